The deep nesting and huge token tests of the assembler spend avoidable work and memory on their own setup. Million-level operands grow one small piece at a time, and every multi-megabyte source is built up front and kept in memory until its test ends. Please make preparing these inputs cheap, with one big source in memory at a time, so that the tests mostly exercise the assembler. The assembled text, the sizes and the expected lines and messages must stay as they are. A failing nesting case should also be identifiable from its output.

The two tests that feed the assembler very large sources do a lot of work before the assembler sees a character. In the deep nesting test, the `repeat` lambda appends `piece` to `text` once per level and never reserves space. In the huge token test, the `cases` array stores complete sources as `std::string`, each containing at least one 20 MiB token. Neither cost has anything to do with what the tests check, so I want to remove it without touching the inputs or the expectations.

The nesting test is the clearest case. Its first four operands need six runs of a million copies: two for the balanced parentheses, one for the open ones, one for the signs, and two for the `a[` and `]` pair. That is about six million separate append calls, plus the reallocations as each string grows. The `refused` table then holds all five finished operands at once, roughly seven million characters, and the loop copies each of them again when it puts the `.region` prefix in front.

The token test costs memory rather than calls. Four of its sources contain one 20 MiB token and the `.equ` source contains two, so the table holds about 120 MiB beside the 40 MiB of `huge` and `digits`. All of it exists before the first call to `assemble` and stays until the test returns, although the loop only looks at one source at a time. The chained `+` for the `.equ` source may also reallocate and copy its first token again while it grows.

For the runs I use a small helper, `repeated`, which reserves the final size, writes the piece once and then appends the text to itself until it is full. The call `text.append(text, 0, size - text.size())` takes at most the characters that exist, so the text doubles until the last step, which takes only what is missing. The length is always a whole number of pieces before each step, so copying from the start continues the pattern correctly for a two-character piece such as `a[` as well. The space is reserved beforehand, so the self-append does not need to reallocate.

With `"("` and 1000000 as input, the present lambda makes 1000000 appends. The new helper makes one append for the first piece, nineteen doublings that reach 524288 characters, and a last append of 475712, which is 21 in total. Both give the same million parentheses. An empty piece gives a size of 0, and the helper returns an empty string without entering its loop, which matters because two of the nesting cases have nothing to close.

Reserving inside the existing lambda would be the smaller fix, and it would remove the reallocations. It would still leave a million calls per run and, more importantly, the tables would still hold finished text. `std::string(n, c)` would be enough for single characters, but `a[` and `(-` have two, and I prefer one helper that covers every run in this test.

For putting sources together I add `concat`, which sums the lengths of its parts, reserves once and copies each part once. It takes a vector of `std::string_view`, so a literal, a `std::string` and a temporary run can all be passed in one braced list. The views only have to live until the call returns, and temporaries in the argument list live until the end of the full expression, so passing the result of `repeated` directly is safe.

The tables then describe the sources instead of containing them. A nesting case becomes its opening piece, the text in the middle, its closing piece and the number of levels, and the loop builds the source just before assembling it. A token case becomes a list of parts that view `huge`, `digits` or a literal. Both tokens are named locals declared before the table, so the views stay valid for the whole loop. At most one complete source exists at a time, and the largest is the `.equ` one at a little over 40 MiB.

Reducing the levels or the 20 MiB would be the cheapest way to a faster test, but I rule it out. A million levels is there to overflow the stack of a recursive parser, and a smaller number might pass on a machine with a larger stack. The token size likewise backs the claim that a message never carries megabytes. The 257-level case must also stay exactly one above the limit named in `tooDeep`.

Every row of `refused` carries the same prefix, `AddImm operand 2: `, so with the table reshaped I put that prefix in the comparison and drop the column. The expected string is the same, and the checks for exactly one error and for line 3 stay as well. The source still has `.region a, 4` on line 1, `Abs r0` on line 2 and the operand on line 3, with the same final newline.

The failure text does change. Today two of the nesting checks print the first 20 characters of the operand, so the balanced and the unbalanced million parentheses both print twenty opening parentheses, and so does the 257-level case. The line and message checks print no case at all. I build a short label from the shape and the count, which gives `(1) nested 1000000`, `( nested 1000000` and `(1) nested 257` for those three, and I attach it to all four checks in the loop. Building it costs a few bytes per case.

I do not need new tests for the helpers, because the existing expectations depend on them closely. The accepted expression uses 128 copies of `(-` and 256 parentheses and has to assemble to the same words as `AddImm r0, 7`; a wrong count would leave it unbalanced or too deep. The refused 257-level case covers the other side of the limit. For the tokens, the exact messages with their first 40 characters fail if a part is lost or misplaced at the start of a source. What should be confirmed afterwards is simply that both tests still pass, since I have not measured how much time is saved.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fxcore/FXCoreProgram.h"
@@ -15,6 +17,28 @@
 namespace {
 
 using test::word;
+
+// The given number of copies of piece. The text doubles itself inside one allocation, so a run of a
+// million copies takes about twenty block copies instead of a million appends.
+std::string repeated(std::string_view piece, std::size_t times) {
+    const std::size_t size = piece.size() * times;
+    std::string text;
+    text.reserve(size);
+    if (size > 0) text.append(piece);
+    // append takes at most the characters that text has, and the last step only what is missing.
+    while (text.size() < size) text.append(text, 0, size - text.size());
+    return text;
+}
+
+// The parts one after another, each copied once into a single allocation.
+std::string concat(const std::vector<std::string_view>& parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
 
 // Returns the words even when assembly fails, so EXPECT_TRUE can report the first error's line and
 // message while the caller's comparison still runs.
@@ -236,35 +260,36 @@
 // Nesting deep enough to overflow the stack of a recursive parser is a
 // mistake on its line; nesting within the bound still evaluates.
 TEST(Assembler, DeepNestingIsAMistakeNotACrash) {
-    // Concatenates piece times copies, to build operands a million levels deep.
-    const auto repeat = [](const std::string& piece, int times) {
-        std::string text;
-        for (int i = 0; i < times; ++i) text += piece;
-        return text;
-    };
     // The nesting bound is 256 levels, and every refused case reports this same text after the
     // operand prefix.
     const std::string tooDeep = "expression nested too deeply (more than 256 levels)";
+    // An operand is open repeated levels times, then inner, then close repeated levels times. The
+    // loop builds it, so only one of the long texts exists at a time.
     const struct {
-        std::string operand;
-        const char* message;
+        std::string_view open;
+        std::string_view inner;
+        std::string_view close;
+        std::size_t levels;
     } refused[] = {
-        {repeat("(", 1000000) + "1" + repeat(")", 1000000), "AddImm operand 2: "},
-        {repeat("(", 1000000), "AddImm operand 2: "},
-        {repeat("-", 1000000) + "1", "AddImm operand 2: "},
-        {repeat("a[", 1000000) + "0" + repeat("]", 1000000), "AddImm operand 2: "},
-        {repeat("(", 257) + "1" + repeat(")", 257), "AddImm operand 2: "},
+        {"(", "1", ")", 1000000},
+        {"(", "", "", 1000000},
+        {"-", "1", "", 1000000},
+        {"a[", "0", "]", 1000000},
+        {"(", "1", ")", 257},
     };
     for (const auto& c : refused) {
-        const Assembly a = assemble(".region a, 4\nAbs r0\nAddImm r0, " + c.operand + "\n");
-        EXPECT_FALSE(a.ok) << c.operand.substr(0, 20);
-        ASSERT_EQ(a.errors.size(), 1u) << c.operand.substr(0, 20);
-        EXPECT_EQ(a.errors[0].line, 3);
-        EXPECT_EQ(a.errors[0].message, c.message + tooDeep);
+        const std::string label = concat({c.open, c.inner, c.close, " nested ", std::to_string(c.levels)});
+        const Assembly a = assemble(concat({".region a, 4\nAbs r0\nAddImm r0, ", repeated(c.open, c.levels),
+                                            c.inner, repeated(c.close, c.levels), "\n"}));
+        EXPECT_FALSE(a.ok) << label;
+        ASSERT_EQ(a.errors.size(), 1u) << label;
+        EXPECT_EQ(a.errors[0].line, 3) << label;
+        EXPECT_EQ(a.errors[0].message, "AddImm operand 2: " + tooDeep) << label;
     }
     // 256 levels: parentheses with a sign inside each, then parentheses alone.
-    const Assembly within = assemble("AddImm r0, " + repeat("(-", 128) + "3" + repeat(")", 128) + " + " +
-                                     repeat("(", 256) + "4" + repeat(")", 256));
+    const Assembly within =
+        assemble(concat({"AddImm r0, ", repeated("(-", 128), "3", repeated(")", 128), " + ",
+                         repeated("(", 256), "4", repeated(")", 256)}));
     ASSERT_TRUE(within.ok) << (within.errors.empty() ? "" : within.errors[0].message);
     EXPECT_EQ(within.words, assemble("AddImm r0, 7").words);
 }
@@ -314,21 +339,22 @@
     const std::string huge(20u << 20, 'x');
     const std::string digits(20u << 20, '7');
     const std::string start40(40, 'x');
+    // The parts only view the tokens. The loop joins them, so one huge source exists at a time.
     const struct {
-        std::string source;
+        std::vector<std::string_view> parts;
         std::string message;
     } cases[] = {
-        {huge + " r0", "unknown mnemonic '" + start40 + "...'"},
-        {"Abs " + huge,
+        {{huge, " r0"}, "unknown mnemonic '" + start40 + "...'"},
+        {{"Abs ", huge},
          "Abs operand 1: register expected (r0-r15, acc32, flags, mreg0-mreg13), got '" + start40 + "...'"},
-        {"AddImm r0, " + digits, "number '" + std::string(40, '7') + "...' is too large"},
-        {"AddImm r0, 1 + " + huge, "AddImm operand 2: undefined symbol '" + start40 + "...'"},
-        {".equ " + huge + ", 1\n.equ " + huge + ", 2", "'" + start40 + "...' is already defined on line 1"},
+        {{"AddImm r0, ", digits}, "number '" + std::string(40, '7') + "...' is too large"},
+        {{"AddImm r0, 1 + ", huge}, "AddImm operand 2: undefined symbol '" + start40 + "...'"},
+        {{".equ ", huge, ", 1\n.equ ", huge, ", 2"}, "'" + start40 + "...' is already defined on line 1"},
     };
     // The last error is checked, because only the message for the huge token matters here,
     // wherever it falls in the list of errors.
     for (const auto& c : cases) {
-        const Assembly a = assemble(c.source);
+        const Assembly a = assemble(concat(c.parts));
         ASSERT_FALSE(a.errors.empty()) << c.message;
         EXPECT_EQ(a.errors.back().message, c.message);
     }
